The cut-out tests check that the background is transparent, but no test looks at the colour stored under a transparent pixel. PortraitCutout promises that this colour is black, so that nothing of the portrait's background stays in the file. A cut that merely set the alpha to 0 would still pass, and the user's room could be recovered from the PNG. The tests should hold the cut of the astronaut, the cut of the wide portrait and the cut made on a worker to that promise, and should fail if such a cut has no transparent pixel at all.

The comment on PortraitCutout says that everything outside the person is fully transparent and also black, so that nothing of it stays in the file. The second half of that promise matters for privacy: a PNG with straight alpha stores red, green and blue even where alpha is 0, and any image editor can bring them back. The tests check only the first half. In the astronaut test the loop over the four corners compares qAlpha(cut.pixel(corner)) with 0 and says nothing about the other three channels.

An example shows the gap. The wide portrait is drawn by onCanvas() on a ground of QColor(40, 60, 90). If the cut only lowered the alpha there, such a pixel would read back as 0x00283C5A. qAlpha() of that value is 0, so an alpha check like the one on the corners accepts it although the ground's colour is fully intact. The promised value is 0x00000000, which the same check accepts too. The two outcomes cannot be told apart today.

I want a check that scans the whole picture, because four corners are a tiny sample and a leak could sit anywhere around the person. For each pixel with an alpha of 0, the complete QRgb value has to be 0. With the alpha already known to be 0, that comparison is the same as asking for black. For the example above, 0x00283C5A now fails and 0x00000000 passes, while pixels with any alpha above 0 are skipped, since they belong to the person or to the soft edge and rightly carry colour.

A scan like this can pass for the wrong reason. If the picture could not be loaded, or if the cut had no transparent pixel, the loop would find nothing to object to. So the function remembers whether it met a clear pixel and returns false when there was none. A null QImage has a width and height of 0 and therefore fails as well, which lets the worker test hand over QImage(out) directly without a separate check for loading.

Three tests need the same scan, so it belongs in the anonymous namespace next to writtenOrFail(), and it follows that helper's habit of putting the reason in the log with qWarning(). A bare false from QVERIFY would not say whether a coloured pixel was found or the background was missing. I therefore log the position of the first offending pixel in one case and a short sentence in the other. Stopping at the first offender is enough, because one is already a broken promise.

The choice of tests follows from what each one adds. The astronaut is the plain case, and its cut is already in memory after being read back from disk. The wide portrait is the strictest one: onCanvas() fills its ground with a colour and draws light grey lines over it, so the ground has no black pixel that could hide a leak. Its mask is also stretched, which is probably a slightly different path through the code. The worker test compares only the returned path so far, so looking at the file there also shows that a real cut was written. In the wide test I read the picture once into a variable, so that the size check and the scan look at the same image.

Reading the pixels back has to preserve the stored colour, or the check would be worthless. With a premultiplied format, a pixel with alpha 0 would always come back as 0. Qt loads an 8-bit RGBA PNG as unpremultiplied ARGB32, and QImage::pixel() returns such a value as it stands, so a leftover colour does reach the comparison. I do not extend the check to partially transparent pixels, because the class comment promises them partial alpha and not a particular colour.

No production code has to change, as the class comment already describes this behaviour. The existing assertions all stay, including the corner loop, which pins down where the background must be clear, while the scan pins down what a clear pixel contains. The comment at the top of the test file lists what a good cut yields, so it should mention that the background keeps no colour of the portrait. The cost is one pass over each of three pictures, the largest being 1280 by 720, which is probably small beside the segmentation itself.

@@ -1,9 +1,10 @@
 /*
  * Cuts the person out of real portrait pictures in temporary folders and checks the result. A good
- * cut yields the path of a PNG with the portrait's size, a clear background and soft edges; a bad
- * one yields a Failure whose kind or message is checked. The slots set up their own files and
- * share no state, so they can run alone or in another order. Towards the end come the mean
- * coverage of a mask, the equality of failures and the cut made on a worker.
+ * cut yields the path of a PNG with the portrait's size, a clear background that keeps no colour
+ * of the portrait, and soft edges; a bad one yields a Failure whose kind or message is checked.
+ * The slots set up their own files and share no state, so they can run alone or in another order.
+ * Towards the end come the mean coverage of a mask, the equality of failures and the cut made on a
+ * worker.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -37,6 +38,31 @@
         return {};
     }
     return std::get<QString>(outcome);
+}
+
+// Whether a cut has a clear background with nothing of the portrait left in it. A PNG stores the
+// colour of a fully transparent pixel too, so a cut that only lowered the alpha would still carry
+// the background for anyone who raises it again. The reason for a false is logged. A picture
+// without any clear pixel, or one that could not be loaded, does not pass either.
+bool clearPixelsAreBlack(const QImage &cut)
+{
+    bool anyClear = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb pixel = cut.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                continue;
+            anyClear = true;
+            // The alpha is 0 here, so the whole value is 0 only if the colour is black.
+            if (pixel != 0) {
+                qWarning() << "clear pixel keeps a colour at" << QPoint(x, y);
+                return false;
+            }
+        }
+    }
+    if (!anyClear)
+        qWarning() << "the cut has no clear pixel";
+    return anyClear;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
         const int h = cut.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
             QCOMPARE(qAlpha(cut.pixel(corner)), 0);
+        // Clear is not enough: the background's colours must be gone from the file as well.
+        QVERIFY(clearPixelsAreBlack(cut));
         // The face keeps the portrait's own pixels, fully opaque.
         const QPoint face(112, 62);
         QCOMPARE(qAlpha(cut.pixel(face)), 255);
@@ -217,7 +245,11 @@
             thumbs::saved(thumbs::onCanvas(QImage(thumbs::astronaut()), 600), dir.filePath(u"wide.png"_s));
         const QString out = dir.filePath(u"cut.png"_s);
         QCOMPARE(writtenOrFail(thumbnails::PortraitCutout::cutout(wide, out)), out);
-        QCOMPARE(QImage(out).size(), QSize(1280, 720));
+        const QImage cut(out);
+        QCOMPARE(cut.size(), QSize(1280, 720));
+        // The ground around the inset has no black pixel of its own, so any part of it that stayed
+        // in the file under a clear alpha shows here.
+        QVERIFY(clearPixelsAreBlack(cut));
     }
 
     // The worker variant is awaited and gives the same Outcome as the direct call, so it goes
@@ -229,6 +261,8 @@
         QCOMPARE(
             writtenOrFail(test::await(thumbnails::PortraitCutout::cutoutOnWorker(thumbs::astronaut(), out))),
             out);
+        // The path alone does not show that a cut was written, so the file is looked at too.
+        QVERIFY(clearPixelsAreBlack(QImage(out)));
     }
 };
 
